A guard can fail to notice a player who stands in plain view inside its cone. Any trigger volume between the two, such as a zone or a checkpoint, blocks the sight exactly as a wall does, although nobody can see it. The sight ray can also end before it reaches a player who stands close, because its length is not measured from the eyes. Guards should see through foreign trigger volumes and see as far as the player really is, while solid obstacles still hide the player. The debug ray drawn on failure should have the length that was tested.

Inside the cone, Condition casts one ray from eyes along dir with a maximum distance of d, and it accepts the player only if the first collider hit carries kPlayerBoxTag. The comment above that test gives the intent: a wall in between blocks the sight. The code does more than that, because whatever comes first on the ray blocks it, whether it is solid or not.

The call passes no QueryTriggerInteraction, so it uses UseGlobal, and that setting includes triggers unless somebody turns them off. A level normally contains trigger volumes for zones and events, and a player standing inside or behind one is therefore hidden from a guard who looks straight at them. The level designer sees no obstacle, so the failure is hard to explain.

The second weakness is the length. d is the distance from the guard's root, while the ray starts at the eyes. With the root on the floor and the eyes at head height, the line from the eyes to the player's origin is longer than d, and the difference matters most at close range. Take a root at (0, 0, 0), eyes at (0, 1.7, 0), a player at (0, 0, 2), a box whose front face is at z = 1.7, and a viewAngle of 90. The direction is about 40 degrees off the forward axis, so the sight branch runs with d = 2. The player's origin is about 2.62 away from the eyes, and the ray ends near z = 1.52, before the box. The present result is false. With a length of 2.62 the ray enters the box and the result is true.

The obvious remedy for triggers is to pass QueryTriggerInteraction::Ignore, but the tagged box may well be a trigger itself, and then no guard would see anybody. I would have to check the player's prefab to know, and the test should not depend on it anyway. Asking each collider whether it is a trigger is another way, but two queries give the answer without it. A ray with Ignore finds the nearest solid collider, and the player is visible if the tagged box lies no farther along the ray than that collider.

I put this in a helper, SeesPlayerBox, and keep the present cast as its first step. If that cast hits nothing, the answer is false, and if the first hit has the tag, the answer is true, as today. Only when something else comes first does the helper cast the second ray for solids. If the solid is itself the tagged box, the player is seen. If the solid is not behind the nearest hit, it is a plain wall and the helper returns false. Only the remaining case, a trigger in front, needs RaycastAll up to the solid's distance. This order matters because the condition is evaluated every frame, and RaycastAll returns a vector that I do not want to build for an ordinary wall.

As an example for triggers, keep the same eyes, put the player at (0, 0, 5) with the box face at z = 4.7, and let a trigger volume begin at z = 2. The present code hits the volume at about 2.11 along the ray, finds the wrong tag and returns false. The new code finds the box at about 4.96 with no solid before it, and returns true. If a wall also stands at z = 3, the solid hit is at about 3.17, the search stops there, and the result stays false.

For the length I take the larger of d and the distance from the eyes, not simply the latter. The eyes can be nearer to the player than the root is, and the box can extend behind the player's origin, so a shorter ray could lose a detection that works today. Going a little past the origin does no harm, since only the tagged box counts and solids still cut the search off.

The ray drawn by DebugDraw::Ray after a failed look has to use the same length, otherwise it would show a line that was not the one tested. Its colour and the moment it is drawn do not change. The animator calls on success stay as they are, and so does the fact that a blocked look inside the cone returns false without trying the hearing branch. The opening comment of the file should say what stops the sight.

Tests should pin down the close player with raised eyes, a foreign trigger in front of the box, and a wall behind that trigger which still blocks. They should run the trigger cases with the box both as a trigger and as a solid collider, because the two take different paths through the helper. A plain wall and an unobstructed player should also be checked, as they must give the same answers as before.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a guard notices the player, by distance first, then by sight inside the cone,
- * and by hearing only outside it. A positive result also starts the matching detect animation, and
+ * and by hearing only outside it. Sight reaches from the eyes to the player: solid colliders block
+ * it, trigger volumes do not. A positive result also starts the matching detect animation, and
  * the hearing branch switches the looking-around flag, so calling Condition changes the animator
  * as well as answering.
  */
 #include "characters/LookForPlayerCondition.h"
+
+#include <algorithm>
 
 #include "characters/AIController.h"
 #include "characters/GuardAnimator.h"
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr const char* kPlayerBoxTag = "PlayerDetectionBox";
+
+bool HitsPlayerBox(const RaycastHit& hit) {
+  return hit.collider() && hit.collider()->gameObject().tag == kPlayerBoxTag;
+}
+
+// Whether the player's box is in plain sight along the ray. Solid colliders hide it; trigger
+// volumes in front of it cannot be seen and are passed over. The box may be a trigger itself, so
+// triggers cannot simply be left out of the query.
+bool SeesPlayerBox(const Vector3& eyes, const Vector3& dir, float length) {
+  RaycastHit nearest;
+  if (!Physics::Raycast(eyes, dir, nearest, length, Physics::DefaultRaycastLayers)) return false;
+  if (HitsPlayerBox(nearest)) return true;
+
+  // Something else comes first: the nearest solid collider limits how far the eyes can see.
+  float reach = length;
+  RaycastHit solid;
+  if (Physics::Raycast(eyes, dir, solid, length, Physics::DefaultRaycastLayers,
+                       QueryTriggerInteraction::Ignore)) {
+    if (HitsPlayerBox(solid)) return true;
+    // A plain wall ahead of everything; the list of hits below is not built for it.
+    if (solid.distance <= nearest.distance) return false;
+    reach = solid.distance;
+  }
+
+  // A trigger volume is in front, so the box may still stand between it and the solid.
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(eyes, dir, reach, Physics::DefaultRaycastLayers)) {
+    if (HitsPlayerBox(hit)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool LookForPlayerCondition::Condition(AIController& controller) {
@@ -35,21 +69,22 @@
   const Vector3 eyes = controller.Eyes->position();
   // The direction starts at the eyes but is compared with the root's forward axis, so an animated
   // head moves the ray's origin without swinging the cone.
-  const Vector3 dir = (player->position() - eyes).normalized();
+  const Vector3 toPlayer = player->position() - eyes;
+  const Vector3 dir = toPlayer.normalized();
   const float angle = Vector3::Angle(dir, root.forward());
   Animator* animator = controller.m_Animator();
 
   // viewAngle spans both sides: 90 accepts anything less than 45 degrees off the forward axis.
   if (angle < viewAngle / 2.f) {
-    RaycastHit hit;
-    // The first collider hit must carry the player's tag, so a wall in between blocks the sight.
-    if (Physics::Raycast(eyes, dir, hit, d, Physics::DefaultRaycastLayers) && hit.collider() &&
-        hit.collider()->gameObject().tag == kPlayerBoxTag) {
+    // d is measured from the root, so with raised eyes the player can be farther along the ray
+    // than d. It stays the minimum, to reach a box that extends behind the player's origin.
+    const float sightLength = std::max(d, toPlayer.magnitude());
+    if (SeesPlayerBox(eyes, dir, sightLength)) {
       if (animator) animator->SetBool(LookingAroundAnimationBoolName, false);
       CrossFadeUnlessCurrent(animator, DetectAnimationState);
       return true;
     }
-    DebugDraw::Ray(eyes, dir * d, ViewGizmozColor);
+    DebugDraw::Ray(eyes, dir * sightLength, ViewGizmozColor);
     return false;
   }
 
